A cosmetic line that the engine marks with LA_ALTERNATE comes out of PenFromLineAttrs as a solid pen, because the flag is ignored when no style array is used. The engine's alternate style then cannot be told from a solid line on paper. Such a line should get an evenly dotted pen, with dashes and gaps of one cosmetic style unit at the printer's resolution, so that the dots are large enough to see. With LA_STARTGAP the line should begin with a gap. Geometric lines and lines whose style array is used should keep their present results.

At the end of PenFromLineAttrs the only way to a dash pattern is the call to FoldStyle, and that call needs shaped, a non-null la.pstyle and a non-zero la.cstyle. An alternate line carries its whole meaning in the LA_ALTERNATE bit, so it normally arrives without an array. In that case the function sets the colour and goes straight to return TRUE. The dash pattern keeps its starting value, which is presumably kSolid, and the caller is told that the pen is good. The path hooks pass the engine's line attributes directly to this function, so this is the right place to interpret the flag.

The first question is how large the dots should be. Read literally, the flag means every other pixel, which would be a style unit of 1. At 600 dpi those dots are 1/600 inch long, and the line would look like a pale solid one. FoldStyle already has an answer for cosmetic styles: it multiplies each element by resolution / 50, so one style unit is about a fiftieth of an inch. I want the alternate line to use the same scale, so that it matches the other cosmetic styles on the page. I therefore move that expression into CosmeticStep and let both paths call it, which keeps the fallback to 600 when the resolution is 0.

The second question is whether to build a two-element style and send it through FoldStyle. At 600 dpi both elements would be 12 pixels, with a sum of 24. A 32-bit mask cannot hold a whole number of 24-pixel periods, so the remaining 8 bits would have to go somewhere and the dashes and gaps would become uneven. FoldStyle also allocates from the PDEV's pool, and there is no reason for a fixed pattern to depend on memory. Writing the mask directly avoids both problems.

The existing code shows what styleUnit means: it is the sum in pixels divided by 32, so each mask bit stands for that many pixels. An alternate line is then the mask 0xAAAAAAAA with styleUnit set to the cosmetic step. Each bit is one dash or one gap, and the pattern repeats cleanly over all 32 bits. For LA_STARTGAP I use the complement, 0x55555555, because the flag asks for a gap first and there is no array from which to take a gap length.

Take a cosmetic line with fl equal to LA_ALTERNATE, a null pstyle and a resolution of 600. Under the present lines neither condition nor call touches the pattern, so the pen comes back solid. Under the new lines styleUnit is 600 / 50 = 12 and dashPattern is 0xAAAAAAAA, which gives 12 pixels on and 12 pixels off. With LA_STARTGAP added, styleUnit is still 12 and the pattern is 0x55555555. At 300 dpi the unit is 6, so the dots keep their physical size.

The unit needs bounds at both ends. A resolution below 50 makes the integer division return 0, and a dash unit of 0 is meaningless, so the alternate pen uses at least 1. At the top, FoldStyle limits the unit of a cosmetic style to 255, and the alternate pen should respect the same limit. I give that number the name kMaxStyleUnit and use it in both places, so the two cannot drift apart.

Precedence also matters. The FoldStyle call returns before the new check is reached, so an array that is used today still decides the result, even when LA_ALTERNATE is set as well. The new check also requires a line that is not geometric, since the alternate style is a cosmetic one. The new path never fails, so the function still returns TRUE for these lines.

A test should pin down both masks, with and without LA_STARTGAP, and the units 12 and 6 at 600 and 300 dpi. It should cover a resolution of 0, which gives 12, and one below 50, which gives 1. It should also check that a geometric line with LA_ALTERNATE and no array stays solid, and that a styled cosmetic line with an array gives the same pen whether or not LA_ALTERNATE is set.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint32_t kSolid = 0xFFFFFFFF;
+// Dash and gap of one bit each, the dash first; the complement starts with the gap.
+constexpr std::uint32_t kAlternate = 0xAAAAAAAA;
+// The most device pixels that one bit of the dash pattern may stand for.
+constexpr std::int64_t kMaxStyleUnit = 255;
 constexpr std::uint32_t kDefaultMiter = 2560;  // a limit of 10
 // Style elements are held within this, so that sums of billions of them cannot overflow.
 constexpr std::int64_t kElementLimit = std::int64_t{1} << 40;
@@ -38,6 +42,21 @@
   return s;
 }
 
+// The device pixels of one unit of a cosmetic style: a fiftieth of an inch, at 600 dpi
+// when the PDEV has no resolution. 0 below 50 dpi.
+std::int64_t CosmeticStep(const Pdev* pdev) {
+  return (pdev->resolution ? pdev->resolution : 600) / 50;
+}
+
+// The pen of an alternate cosmetic line (LA_ALTERNATE), which needs no style array: dashes
+// and gaps of one style unit each. Single device pixels would be too fine to see on paper.
+// One bit of the pattern is one dash or gap, so the 32 bits repeat without a remainder.
+void AlternateStyle(const Pdev* pdev, const LINEATTRS& la, PenAttributes* pen) {
+  const std::int64_t unit = std::clamp<std::int64_t>(CosmeticStep(pdev), 1, kMaxStyleUnit);
+  pen->styleUnit = static_cast<std::uint16_t>(unit);
+  pen->dashPattern = (la.fl & LA_STARTGAP) ? ~kAlternate : kAlternate;
+}
+
 // The style folded into the pen's dash pattern, unit and offset (step 7 of the pen).
 BOOL FoldStyle(Pdev* pdev, const LINEATTRS& la, bool geometric, std::int32_t scale, PenAttributes* pen) {
   const BOOL cannot = geometric ? FALSE : TRUE;  // a cosmetic line is then drawn solid
@@ -51,7 +70,7 @@
     ++style;
     if (--n <= 1) return TRUE;
   }
-  const std::int64_t step = (pdev->resolution ? pdev->resolution : 600) / 50;
+  const std::int64_t step = CosmeticStep(pdev);
   PoolInts array(pdev->pool, n + 1);
   if (!array.at) return cannot;
   std::int64_t* e = array.at;
@@ -73,9 +92,9 @@
   if (sum <= 0) return TRUE;  // negative elements leave nothing to fold: drawn solid
   if (sum > 32) {
     std::int64_t unit = sum / 32;
-    if (unit > 255) {
+    if (unit > kMaxStyleUnit) {
       if (geometric) return FALSE;
-      unit = 255;
+      unit = kMaxStyleUnit;
     }
     pen->styleUnit = static_cast<std::uint16_t>(unit);
     std::int64_t t = 0;
@@ -173,5 +192,8 @@
   }
   pen->color = color;
   if (shaped && la.pstyle && la.cstyle) return FoldStyle(pdev, la, isGeometric, scale, pen);
+  // A style array that is used goes before the alternate style, which only cosmetic
+  // lines have.
+  if (!isGeometric && (la.fl & LA_ALTERNATE)) AlternateStyle(pdev, la, pen);
   return TRUE;
 }
